The checks on where the video puts the animal measure the mean error on the unit's grid only for a picture that has no calibration. Once an operator has marked the pool's circle, a different scale and offset apply, and a constant shift of half a cell there would go unnoticed while it distorted zone times and distances.

Please hold positions inside a marked pool to the same standard, including when the pool setup has an aspect factor other than 1. Positions found by the detector should also be checked with a marked pool, both at its working width and on a picture that is halved first.

The detector test builds its mapping with `FrameMapping mapping(width, height, {}, {})`, so the calibration is empty and the whole picture is the unit's view. The pixel at which it draws the animal comes from `PixelOfCell`, which describes only that uncalibrated picture. A calibrated mapping takes its scale and offset from the marked circle and the pool setup instead, so an error in those values would not disturb this test.

The gap matters because a marked pool is the case in which an operator has deliberately said where the animal's coordinates lie. A shift of half a cell there can still leave a single position looking reasonable, while the mean over many positions exposes it. The uncalibrated limits already express this: a bias below 0.2 cell, alongside a limit on the worst error. I want the same measure for a marked circle, not a few hand-picked points.

The expected pixel has to come from the documented meaning of the calibration and not from the mapping under test. The marked centre is the pool's centre, the marked radius is the pool's radius, and the sample's Y is divided by the aspect factor. Going from a cell back to a pixel, X is therefore the marked centre plus the cell's distance from `pool.centreX`, times `marked.radius / pool.radius`. For Y, the cell is first multiplied by `pool.aspect`, because `pool.centreY` is in the aspect-scaled space. `FrameMapping` offers `ToFrame`, but using it to produce the expected pixel could hide an error that both directions share, so I write the two formulas in the test.

The grid check sweeps from one edge of the pool to the other in steps of 0.01 for three pool setups: the usual one, one with another centre and radius, and one with an aspect of 1.25. The marked circle has fractional values, centre (333.3, 228.6) and radius 171.7, so the result does not lean on whole numbers. With the aspect of 1.25, the marked centre corresponds to Y = 96 / 1.25 = 76.8, whose nearest cell is 77, an error of 0.2. A mapping that forgot the division would give 96 and miss by 19.2.

All three sweeps stay inside the range of samples. In the widest cases Y runs from 16 to 176 before the aspect is applied, and X from 48 to 208, while a sample can hold X from 0 to 254 and Y from 0 to 190. No position is clamped, so the limit of 0.5 cell on the worst error is simply the rounding to the nearest cell, with a tiny allowance for floating point.

For the detector I extend the list of picture sizes with a calibrated flag, because the drawing, detection and limits are the same in either case. A separate test would repeat that whole body. The detector works on the pool's bounding box, so a marked circle also moves the region whose offset must be added back to the centroid. The flag makes each entry a triple, which needs the `<tuple>` header.

The marked circle is a fixed share of the picture, slightly off its middle. At 640 x 480 it has centre (332.8, 235.2) and radius 204.8, which is 2.56 pixels per cell against 2.5 without calibration. Cell 120 is drawn today at X = 300.75, and those entries keep that value. In the calibrated entry it is drawn at 332.8 - 8 * 2.56 = 312.32, and the sample should still come back near 120. I avoid a much smaller circle because a given centroid error in pixels would then be a larger share of a cell.

The existing limits stay as they are, and the two uncalibrated sizes remain in the list. The pool for every detector entry is the default one, which is what the empty braces passed before. The trace message says when an entry is calibrated, so a failure shows which of the two mappings is wrong.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <tuple>
 
 #include "video/animal_detector.h"
 
@@ -19,6 +20,16 @@
 // pixel i spans i - 0.5 .. i + 0.5).
 double PixelOfCell(double cell, int cells, int pixels) {
   return (cell + 0.5) / cells * pixels - 0.5;
+}
+
+// Calibrated, the marked circle is the pool: its centre is the pool's centre and its radius
+// the pool's radius, with Y divided by the aspect factor as the unit's samples are.
+double MarkedPixelX(double cell, const VideoCalibration& marked, const UnitPoolCircle& pool) {
+  return marked.centreX + (cell - pool.centreX) * marked.radius / pool.radius;
+}
+
+double MarkedPixelY(double cell, const VideoCalibration& marked, const UnitPoolCircle& pool) {
+  return marked.centreY + (cell * pool.aspect - pool.centreY) * marked.radius / pool.radius;
 }
 
 struct ErrorSum {
@@ -53,13 +64,38 @@
     EXPECT_EQ(unusable.ToUnit(px, py), none.ToUnit(px, py)) << px << "," << py;
 }
 
+// The same within a marked pool, from one edge to the other, for several pool setups.
+TEST(FrameMapping, CalibratedPoolHasNoBiasOnTheGrid) {
+  const VideoCalibration marked{333.3, 228.6, 171.7};
+  for (const UnitPoolCircle& pool : {UnitPoolCircle{128, 96, 80, 1.0}, UnitPoolCircle{120, 100, 75, 1.0},
+                                     UnitPoolCircle{128, 96, 80, 1.25}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << pool.radius << ", aspect " << pool.aspect);
+    const FrameMapping mapping(640, 480, marked, pool);
+    ErrorSum x, y;
+    for (double offset = -pool.radius; offset <= pool.radius; offset += 0.01) {
+      const double cellX = pool.centreX + offset, cellY = (pool.centreY + offset) / pool.aspect;
+      const TrackSample s = mapping.ToUnit(MarkedPixelX(cellX, marked, pool), MarkedPixelY(cellY, marked, pool));
+      x.Add(s.X - cellX);
+      y.Add(s.Y - cellY);
+    }
+    EXPECT_LT(std::abs(x.Bias()), 0.2);
+    EXPECT_LT(std::abs(y.Bias()), 0.2);
+    EXPECT_LE(std::max(x.worst, y.worst), 0.5 + 1e-9) << "each position on its nearest cell";
+  }
+}
+
 // The detector and the mapping together, on pictures at and above the detector's working
-// width (the larger one is halved first): an animal drawn at sub-pixel positions across a
-// few cells comes out with no bias.
+// width (the larger one is halved first), with the pool marked or not: an animal drawn at
+// sub-pixel positions across a few cells comes out with no bias.
 TEST(FrameMapping, DetectedPositionsHaveNoBias) {
-  for (const auto& [width, height] : {std::pair{640, 480}, {1280, 960}}) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height);
-    const FrameMapping mapping(width, height, {}, {});
+  for (const auto& [width, height, calibrated] :
+       {std::tuple{640, 480, false}, {1280, 960, false}, {640, 480, true}, {1280, 960, true}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << (calibrated ? ", calibrated" : ""));
+    // A little off the picture's middle, at the same share of either picture.
+    const VideoCalibration marked =
+        calibrated ? VideoCalibration{width * 0.52, height * 0.49, width * 0.32} : VideoCalibration{};
+    const UnitPoolCircle pool{};
+    const FrameMapping mapping(width, height, marked, pool);
     const cv::Mat empty(height, width, CV_8UC1, cv::Scalar(200));
     AnimalDetector detector(width, height, mapping);
     detector.SetBackground({empty});
@@ -68,7 +104,8 @@
     for (double cell = 120; cell < 126; cell += 0.1) {
       const double cellY = cell - 30.3;
       cv::Mat frame = empty.clone();
-      const double px = PixelOfCell(cell, 256, width), py = PixelOfCell(cellY, 192, height);
+      const double px = calibrated ? MarkedPixelX(cell, marked, pool) : PixelOfCell(cell, 256, width);
+      const double py = calibrated ? MarkedPixelY(cellY, marked, pool) : PixelOfCell(cellY, 192, height);
       cv::circle(frame,
                  cv::Point(static_cast<int>(std::lround(px * 16)), static_cast<int>(std::lround(py * 16))),
                  (width / 80) << kShift, cv::Scalar(40), cv::FILLED, cv::LINE_AA, kShift);
